The packing and checksum tests look at very little data. CompressFile's round trip runs on one compressible text of 100000 bytes, and the plain zlib check compares only the length. The foreign zlib file holds one short sentence at level 9, and the checksum sizes skip the lengths where MD5 padding changes. A mistake at a buffer edge, or with data that does not shrink, could pass unnoticed. Please cover sizes around likely buffer limits, incompressible and highly repetitive data, several foreign compression levels, and MD5 lengths around block boundaries, with contents compared in full.

The code under test moves file data through zlib and through two checksums, and code of that kind usually goes wrong at the edges of its buffers. The present tests barely visit those edges. RoundTripAndPlainZlibCanRead packs a single input, Sample(100000), and unpacks it again. It is a good basic check, but it exercises one size and one degree of compressibility.

The plain zlib check in that test is also weaker than it looks. The Python command prints len(zlib.decompress(d)), and the test compares the output with "100000". A stream that decompressed to 100000 wrong bytes would print the same number. zlib's own checksum would catch damage to the stream, but not a packer that fed the wrong bytes into the compressor. The DecompressFile comparison with data covers that case only for our own reader.

So I want Python to compare contents as well. The command takes the path of in.bin as a second argument and prints both the length and the result of the comparison. For the present input the expected output becomes "100000 True". If the packed stream held the right number of wrong bytes, the present command would still print 100000 and pass, while the new one prints "100000 False" and fails.

Running more inputs through the same sequence means either copying the body of that test or sharing it. I prefer to share it, so Packing becomes a small fixture class derived from DosTest instead of an alias, with a RoundTrip member. That member keeps the present checks: both commands return 0, the first result equals the packed size, the eight header bytes are as expected, and the unpacked size and contents match. The fixed 100000 turns into data.size(), which is the same value for the existing call.

A helper containing ASSERT_EQ has a known trap: a fatal failure returns from the helper but not from the test that called it. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed command stops the test instead of letting it read stale files. The helper also sets a SCOPED_TRACE with the kind of data and its size. Without that, a failure in a loop would give only a line number in the helper.

For sizes I choose 4096 and 65536 with a neighbour on each side, plus 0, 1 and 200003. I do not know which buffer sizes CompressFile and DecompressFile use, so these are guesses at common ones rather than statements about the implementation. The size of 200003 probably spans several buffers and does not end on a round boundary. The tests stay valid if the implementation picks other sizes.

Three shapes of data matter here. The existing Sample text compresses moderately. A run of one letter makes a little input produce a lot of output, which tests the loop that empties the output buffer. Bytes without a pattern do the opposite, because the packed stream has to be longer than the source. Sample cannot play that last role, since six of every seven of its bytes follow a short cycle.

For the patternless bytes I add a Noise generator built from xorshift steps on a uint32_t, taking the top eight bits each time. Like Sample, it is deterministic and gives the same bytes on every platform, so a failure can be reproduced. Reading a system random source would lose that. After each noise round trip the test also expects in.cxpk to be larger than n. For n = 65536 the file must exceed 65536 bytes, because deflate finds nothing to save and the header comes on top. If Noise ever became compressible by accident, this check would say so.

The sizes run from the largest to the smallest, and every pass reuses the same file names. An unpacked file of 4095 bytes is therefore written over one of 4096 bytes, and a packed run over a longer packed text. If either command left the tail of an older target in place, the size or content comparison would fail. This costs no extra code beyond the order of the list.

The foreign file test has a similar gap. It packs "packed by another tool", which is 22 bytes, at level 9 only. A stream that small almost certainly fits any buffer in one piece. I keep that text and add a long one, Sample(100000) followed by a million copies of one letter, and I pack each at levels 0, 1 and 9. Level 0 gives stored blocks, while the other two compress with different effort. CompressFile itself probably uses one fixed level, so only foreign files can bring this variety.

With the long text, DecompressFile has to report 1100000 as its first result and write exactly those bytes. The present lines never look at the first result for a foreign file, so I check it for both texts. The contents are compared through EXPECT_TRUE and not EXPECT_EQ, because a mismatch in a text of more than a million bytes should not be dumped into the test log. The four nonzero bytes after the tag stay as they are, since they are the point of the original test.

On the MD5 side, the interesting lengths come from the padding: a 0x80 byte and an 8-byte length must fit into the last 64-byte block. A message of 55 bytes just fits, and one of 56 bytes needs another block. The file checksum test uses 0, 1, 65536 and 200003, and 200003 leaves a remainder of 3 modulo 64. An implementation that placed the limit one byte off would pass all four. I add 55, 56, 57, 63, 64 and 65, as well as 65535 and 65537 for the reading side, all compared with md5sum and Python's crc32 as before.

Those file checks go through whatever chunks the MD5 command reads, so they say little about how MD5Update handles partial blocks. A separate test covers each length from 1 to 130 with each chunk size up to that length. The first pass feeds all n bytes at once and its digest becomes the reference; every smaller split must then match it. For n = 56 and split = 55, for example, the context receives 55 bytes and then 1, and must agree with a single update of 56. This test alone proves only consistency, but the comparison with md5sum at the same kind of lengths supplies the correct values.

I considered leaving error cases in here too, such as a file cut within its final checksum bytes. I decide against it, because the exact error code for that would be my assumption about DecompressFile, and this work is about data that must succeed. The extra cost is some more Python and md5sum processes, which is acceptable for this suite. The new code uses std::min, memcmp and memcpy directly, so the file includes <algorithm> and <cstring> itself.

@@ -1,5 +1,7 @@
 // CXPK packing commands and the checksums, against zlib, Python and
 // md5sum.
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "engine/runtime/md5.h"
@@ -9,7 +11,25 @@
 namespace cxtest {
 namespace {
 
-using Packing = DosTest;
+class Packing : public DosTest {
+protected:
+    // Packs data from in.bin into in.cxpk, unpacks that into out.bin and checks both files and both
+    // results. Call it through ASSERT_NO_FATAL_FAILURE: a failed command only ends this function.
+    void RoundTrip(const std::string &data, const char *kind) {
+        SCOPED_TRACE(std::string(kind) + ", " + std::to_string(data.size()) + " bytes");
+        Put("in.bin", data);
+        ASSERT_EQ(Do("CompressFile", {Path("in.bin"), Path("in.cxpk")}), 0);
+        const std::string packed = Get("in.cxpk");
+        // CompressFile's first result is the size of the packed file.
+        EXPECT_EQ(Num(1), static_cast<double>(packed.size()));
+        // The header is "CXPK" followed by four zero bytes.
+        EXPECT_EQ(packed.substr(0, 8), std::string("CXPK\0\0\0\0", 8));
+        ASSERT_EQ(Do("DecompressFile", {Path("in.cxpk"), Path("out.bin")}), 0);
+        // DecompressFile's first result is the size of the unpacked file.
+        EXPECT_EQ(Num(1), static_cast<double>(data.size()));
+        EXPECT_TRUE(Get("out.bin") == data);
+    }
+};
 
 // Deterministic test data. Every seventh byte comes from a linear congruential generator (the low
 // 8 bits of x >> 16 after the char cast). The other bytes cycle through 'a' to 'm', so the data
@@ -26,36 +46,49 @@
     return s;
 }
 
+// Deterministic bytes without a pattern (xorshift), which zlib cannot make shorter.
+std::string Noise(size_t n) {
+    std::string s(n, '\0');
+    uint32_t x = 2463534242u;
+    for (char &c : s) {
+        x ^= x << 13;
+        x ^= x >> 17;
+        x ^= x << 5;
+        c = static_cast<char>(x >> 24);
+    }
+    return s;
+}
+
 TEST_F(Packing, RoundTripAndPlainZlibCanRead) {
-    const std::string data = Sample(100000);
-    Put("in.bin", data);
-    ASSERT_EQ(Do("CompressFile", {Path("in.bin"), Path("in.cxpk")}), 0);
-    const std::string packed = Get("in.cxpk");
-    // CompressFile's first result is the size of the packed file.
-    EXPECT_EQ(Num(1), static_cast<double>(packed.size()));
-    // The header is "CXPK" followed by four zero bytes. The Python check below skips these 8 bytes
-    // and hands the rest to zlib.
-    EXPECT_EQ(packed.substr(0, 8), std::string("CXPK\0\0\0\0", 8));
-    ASSERT_EQ(Do("DecompressFile", {Path("in.cxpk"), Path("out.bin")}), 0);
-    EXPECT_EQ(Num(1), 100000);
-    EXPECT_TRUE(Get("out.bin") == data);
-    // The stream behind the header is plain zlib.
-    EXPECT_EQ(Shell("python3 -c \"import zlib,sys; d=open(sys.argv[1],'rb').read()[8:]; "
-                    "print(len(zlib.decompress(d)))\" '" +
-                    Path("in.cxpk") + "'"),
-              "100000");
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(Sample(100000), "sample"));
+    // The stream behind the 8-byte header is plain zlib and holds the bytes of in.bin.
+    EXPECT_EQ(Shell("python3 -c \"import zlib,sys; d=zlib.decompress(open(sys.argv[1],'rb').read()[8:]); "
+                    "print(len(d), d==open(sys.argv[2],'rb').read())\" '" +
+                    Path("in.cxpk") + "' '" + Path("in.bin") + "'"),
+              "100000 True");
 }
 
 // The foreign file carries nonzero bytes after the tag, so DecompressFile must not require those
 // four header bytes to be zero.
 TEST_F(Packing, ZlibDataFromElsewhereUnpacks) {
-    Put("plain.txt", "packed by another tool");
-    ASSERT_EQ(Shell("python3 -c \"import zlib,sys; d=open(sys.argv[1],'rb').read(); "
-                    "open(sys.argv[2],'wb').write(b'CXPK\\xff\\xee\\xdd\\xcc'+zlib.compress(d,9))\" '" +
-                    Path("plain.txt") + "' '" + Path("other.cxpk") + "' && echo ok"),
-              "ok");
-    ASSERT_EQ(Do("DecompressFile", {Path("other.cxpk"), Path("back.txt")}), 0);
-    EXPECT_EQ(Get("back.txt"), "packed by another tool");
+    // The long text ends in a run of one letter, so a little packed input yields a lot of output.
+    const std::string texts[] = {"packed by another tool", Sample(100000) + std::string(1000000, 'r')};
+    for (const std::string &text : texts) {
+        Put("plain.txt", text);
+        // Level 0 only stores the data; 1 and 9 compress it with the least and the most effort.
+        for (int level : {0, 1, 9}) {
+            SCOPED_TRACE(std::to_string(text.size()) + " bytes, level " + std::to_string(level));
+            ASSERT_EQ(Shell("python3 -c \"import zlib,sys; d=open(sys.argv[1],'rb').read(); "
+                            "open(sys.argv[2],'wb').write(b'CXPK\\xff\\xee\\xdd\\xcc'+"
+                            "zlib.compress(d,int(sys.argv[3])))\" '" +
+                            Path("plain.txt") + "' '" + Path("other.cxpk") + "' " + std::to_string(level) +
+                            " && echo ok"),
+                      "ok");
+            ASSERT_EQ(Do("DecompressFile", {Path("other.cxpk"), Path("back.txt")}), 0);
+            EXPECT_EQ(Num(1), static_cast<double>(text.size()));
+            EXPECT_TRUE(Get("back.txt") == text);
+        }
+    }
 }
 
 TEST_F(Packing, EmptyAndBadInput) {
@@ -90,6 +123,20 @@
     EXPECT_EQ(Do("DecompressFile", {Path("d.cxpk")}), ERR_MISSINGPARAMTR);
 }
 
+// Sizes on both sides of common buffer sizes, with data that packs well, very well and not at all.
+// The largest size comes first and the file names stay the same, so later passes write over longer
+// files and must leave nothing of them behind.
+TEST_F(Packing, RoundTripsAroundBufferSizes) {
+    const size_t sizes[] = {200003, 65537, 65536, 65535, 4097, 4096, 4095, 1, 0};
+    for (size_t n : sizes) {
+        ASSERT_NO_FATAL_FAILURE(RoundTrip(Sample(n), "sample"));
+        ASSERT_NO_FATAL_FAILURE(RoundTrip(std::string(n, 'r'), "run"));
+        ASSERT_NO_FATAL_FAILURE(RoundTrip(Noise(n), "noise"));
+        // zlib saves nothing on noise, so the packed file is longer than its source.
+        EXPECT_GT(Get("in.cxpk").size(), n);
+    }
+}
+
 // A damaged source or a full disk leaves an existing target as it was and
 // nothing beside it.
 TEST_F(Packing, FailuresKeepTheOldTarget) {
@@ -116,6 +163,25 @@
     EXPECT_TRUE(Shell("cat '" + target + "'") == "old target");
     // Only the target remains on the small disk after both failed writes.
     EXPECT_EQ(Shell("ls -A '" + disk.dir() + "'"), "target");
+}
+
+// Every length up to a little over two 64-byte blocks, in chunks of every size up to that length,
+// gives the digest of a single update.
+TEST(Md5, SplitsDoNotChangeTheDigest) {
+    for (size_t n = 1; n <= 130; n++) {
+        const std::string data = Sample(n);
+        uint8_t whole[16] = {};
+        for (size_t split = n; split > 0; split--) {
+            cxMD5Context ctx;
+            MD5Init(&ctx);
+            for (size_t at = 0; at < n; at += split) MD5Update(&ctx, data.data() + at, std::min(split, n - at));
+            uint8_t d[16];
+            MD5Final(&ctx, d);
+            // The first pass feeds all n bytes at once; the others must match its digest.
+            if (split == n) memcpy(whole, d, sizeof d);
+            ASSERT_EQ(memcmp(d, whole, sizeof d), 0) << n << " bytes, split " << split;
+        }
+    }
 }
 
 // Known MD5 vectors are fed in chunks of 1, 3, 63, 64 and 65 bytes, which exercises short updates,
@@ -152,8 +218,11 @@
 }
 
 TEST_F(Packing, ChecksumsOfFilesMatchTheSystemTools) {
-    // The sizes are empty, one byte, exactly 65536, and an odd 200003.
-    for (size_t n : {size_t{0}, size_t{1}, size_t{65536}, size_t{200003}}) {
+    // MD5 pads with a 0x80 byte and an 8-byte length: 55 bytes still fit one 64-byte block with
+    // them, 56 need a second. The other sizes are empty, one byte, both sides of 64 and 65536, and
+    // an odd 200003.
+    const size_t sizes[] = {0, 1, 55, 56, 57, 63, 64, 65, 65535, 65536, 65537, 200003};
+    for (size_t n : sizes) {
         Put("h.bin", Sample(n));
         ASSERT_EQ(Do("MD5", {Path("h.bin")}), 0);
         EXPECT_EQ(Str(1), Shell("md5sum '" + Path("h.bin") + "' | cut -d' ' -f1")) << n;
